LoadFromBytes does too much in one body. It walks the icon directory with a found flag alongside the chosen entry, checks the image's position in the file, and then allocates and fills in the pixel storage by hand, although XPIcon already has Allocate for that. The rule for which image wins is hard to read on its own, and the icon's storage and size are set in more than one place. Separate choosing the image from loading it, and set up the storage in one way. The same files must load or fail exactly as today, with the same pixels.

LoadFromBytes currently mixes two jobs. The first is a selection over the directory: a loop skips entries that are not 32-bit or exceed maxWidth or maxHeight, and keeps the best remaining one in chosen, with a separate bool found saying whether chosen means anything. The second is the actual load: it checks the offsets against file.size(), allocates a DWORD array, copies the bytes, and assigns pixels, width and height. Each job is short, but a reader has to carry found and chosen past the loop to see how they combine.

The second job also repeats something the class already offers. Allocate(w, h) gives an icon storage and a size, and returns false with an empty icon when memory is short; the benchmark and several tests call it for exactly that. LoadFromBytes does the same by hand with its own nothrow new, null test, move into pixels and two size assignments. If the way an icon owns its pixels ever changes, both places have to change together, and nothing enforces that.

I move the loop into a helper in the anonymous namespace, LargestFitting, which takes the file bytes, the already checked count and the two limits. It returns std::optional<DirectoryEntry>, so whether an entry was found and which one it is become a single value, and the flag disappears. The count check stays in LoadFromBytes, just ahead of the call, so the helper only reads entries that are known to lie within the file. Its comment says so, because that is a precondition the signature cannot express.

It is tempting to drop the flag differently, by starting from a default 0 by 0 entry and letting any larger entry win. That would change results. Take limits of 48 by 48 and two 32-bit entries, the first recorded as 0 by 48 and the second as 32 by 32. Today the first is taken because found is false, the second does not beat it because 32 is not greater than 48, and the load returns false on the zero width. Starting from 0 by 0 would reject the first entry and load the second. The optional keeps the rule that the first fitting entry is always taken, so this file still fails.

The ordinary cases also come out the same. With entries of 32 by 32 and then 48 by 48 under the same limits, the present loop ends with 48 by 48, and so does the helper. With 32 by 16 followed by 16 by 32, the second is taller but narrower, so the first stays in both versions. I keep the comment about differently shaped images next to the comparison it explains. The zero size test remains in LoadFromBytes, after selection, because moving it into the loop's filter would again let a later entry through.

For the storage, LoadFromBytes calls Allocate only after every offset check has passed, then copies into pixels.get(). For a 32 by 32 image, bytes is 32 * 32 * 4, or 4096, and Allocate holds 1024 words of four bytes, so the copy fills the array exactly, as it does now. An allocation failure still returns false.

The one cost is that Allocate is declared to hold zero words, so the array is cleared before memcpy overwrites it. Today's allocation leaves it uninitialised. For images bounded by the sizes callers ask for this is probably negligible, and I prefer it to a second allocation path that exists only to skip the clearing. No caller can observe the difference, since the copy covers all of the words.

Nothing changes for callers: the signatures, return values and pixel order are as before, and the only new dependency is the standard optional header. Tests should pin down the selection rule most of all: a larger later image wins, a differently shaped later image does not, and a zero-width first entry followed by a usable smaller one still fails. A load whose pixels are compared word by word covers the storage side. Some of these cases may already be covered, which is worth checking before writing more.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "graphics/icon_file_reads.h"
@@ -43,6 +44,22 @@
   return entry;
 }
 
+// The largest 32-bit image among the `count` entries of the directory that is
+// at most maxWidth by maxHeight; nothing when none fits. The caller has
+// checked that all the entries lie within `file`.
+std::optional<DirectoryEntry> LargestFitting(std::span<const BYTE> file, std::size_t count,
+                                             UINT maxWidth, UINT maxHeight) {
+  std::optional<DirectoryEntry> chosen;
+  for (std::size_t i = 0; i < count; ++i) {
+    const DirectoryEntry entry = ReadEntry(file, kHeaderSize + i * kEntrySize);
+    if (entry.bitCount != 32 || entry.width > maxWidth || entry.height > maxHeight) continue;
+    // A later image wins only when it is larger both ways, so of two images
+    // that each fit but are shaped differently the first one stays.
+    if (!chosen || (entry.width > chosen->width && entry.height > chosen->height)) chosen = entry;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool XPIcon::Load(LPCWSTR path, UINT maxWidth, UINT maxHeight) {
@@ -61,35 +78,20 @@
   const std::size_t count = Word(file, 4);
   if (count < 1 || kHeaderSize + count * kEntrySize > file.size()) return false;
 
-  bool found = false;
-  DirectoryEntry chosen;
-  for (std::size_t i = 0; i < count; ++i) {
-    const DirectoryEntry entry = ReadEntry(file, kHeaderSize + i * kEntrySize);
-    if (entry.bitCount != 32 || entry.width > maxWidth || entry.height > maxHeight) continue;
-    // A later image wins only when it is larger both ways, so of two images
-    // that each fit but are shaped differently the first one stays.
-    if (!found || (entry.width > chosen.width && entry.height > chosen.height)) {
-      chosen = entry;
-      found = true;
-    }
-  }
-  if (!found || chosen.width == 0 || chosen.height == 0) return false;
+  const std::optional<DirectoryEntry> chosen = LargestFitting(file, count, maxWidth, maxHeight);
+  if (!chosen || chosen->width == 0 || chosen->height == 0) return false;
 
   const std::uint64_t size = file.size();
-  const std::uint64_t start = chosen.dataOffset;
-  if (start + chosen.dataSize > size || start + 4 > size) return false;
+  const std::uint64_t start = chosen->dataOffset;
+  if (start + chosen->dataSize > size || start + 4 > size) return false;
   const std::uint64_t colours = start + Dword(file, start);
-  const std::uint64_t bytes = std::uint64_t{chosen.width} * chosen.height * 4;
+  const std::uint64_t bytes = std::uint64_t{chosen->width} * chosen->height * 4;
   if (colours + bytes > size) return false;
 
-  std::unique_ptr<DWORD[]> image(new (std::nothrow) DWORD[bytes / 4]);
-  if (!image) return false;
+  if (!Allocate(chosen->width, chosen->height)) return false;
   // The file keeps each pixel's bytes in pixel order (blue, green, red,
   // alpha) and its rows bottom-up, exactly as an XPIcon holds them.
-  std::memcpy(image.get(), file.data() + colours, bytes);
-  pixels = std::move(image);
-  width = chosen.width;
-  height = chosen.height;
+  std::memcpy(pixels.get(), file.data() + colours, bytes);
   return true;
 }
 
